The concentric ellipse and rectangle fills rely on each band lying inside the one painted before it. When a band reaches outside its predecessor, the fill is drawn wrongly and nothing says so. We want a message on standard error, at most one per fill, naming the offending band, both boxes and the bitmap size, so a geometry fault can be traced. The primitives produced must stay the same.

Both AppendEllipseBands and AppendRectangles count i down from N - 1 to 0 and push one solid shape per band, so the picture is right only if every later box fits inside the earlier one. Neither function checks this. The boxes come from BandRadius, which uses MulDiv, and MulDiv signals failure by returning -1, a value that passes silently into a box. The row renderer shares the same geometry helpers, so comparing the two drawings probably would not expose a bad radius either: both would be wrong in the same way.

I want the check to look at the finished list, not to sit inside the loops. After a loop has run, the last N entries of out are the bands, with band 0 at the very end, so out.rbegin()[i] is band i and out.rbegin()[i + 1] is the band around it. One helper, ReportStrayBand, can then serve both fills with a single call each, and the loops keep their present form. An assert would be shorter, but it prints only the expression and its place in the source, without the coordinates, and it stops the program. A line on stderr gives the values, also in release builds, and leaves the drawing alone. The cost is at most four integer comparisons per pair of bands.

Take the rectangle fill with W = 10, H = 6 and N = 3. The boxes are (0, 0, 11, 7), (2, 1, 9, 6) and (5, 3, 6, 4). Each lies inside the one before, so the output is the same list as today and no message appears. With W = -10 instead, the first box is (0, 0, -9, 7) and the second is (-2, 1, -7, 6). Today both are pushed without a word. With the check they are still pushed, and stderr gets "gradfill: rectangle band 1 of 3 (-2, 1, -7, 6) reaches outside band 2 (0, 0, -9, 7), bitmap -10 x 6".

The comparisons have to allow equal edges. With more bands than pixels, neighbouring radii round to the same value and the boxes coincide, which is harmless. Edges held at the int range can coincide as well. With N = 1 there is no pair to compare, and with N = 0 the loops push nothing; in both cases the helper's loop, which starts at N - 2, does not run. The helper returns after the first stray band, because one wrong size can upset many pairs and a repaint would otherwise flood stderr. For sizes a bitmap can really have, I expect silence.

A test should pin down that ordinary sizes, including odd ones, 0 x 0 and N = 255 on a tiny bitmap, write nothing to stderr. It should also check that the negative width above yields exactly one line while the three primitives keep their boxes and colours. No caller has to change, since the signatures of the public functions stay as they are.

@@ -6,10 +6,32 @@
 #include "components/gradient/reference/Primitives.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace qel::gradfill {
 
 namespace {
+
+// Bands are painted from the outermost inwards, so each must lie within the
+// one painted before it. Looks at the last N shapes of out, band 0 being the
+// last, and describes the first that reaches outside its predecessor on
+// stderr; the shapes are left as they are. Equal boxes are in order: with more
+// bands than pixels, neighbouring radii round to the same value.
+void ReportStrayBand(const TPrimitives& out, int W, int H, int N, const char* shape) {
+    for (int i = N - 2; i >= 0; --i) {
+        const TRect& outer = out.rbegin()[i + 1].box;
+        const TRect& inner = out.rbegin()[i].box;
+        if (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+            inner.Bottom <= outer.Bottom)
+            continue;
+        std::fprintf(stderr,
+                     "gradfill: %s band %d of %d (%d, %d, %d, %d) reaches outside "
+                     "band %d (%d, %d, %d, %d), bitmap %d x %d\n",
+                     shape, i, N, inner.Left, inner.Top, inner.Right, inner.Bottom, i + 1,
+                     outer.Left, outer.Top, outer.Right, outer.Bottom, W, H);
+        return; // one wrong size can upset many bands; the first tells enough
+    }
+}
 
 TPrimitive Shape(TPrimitive::TKind kind, TRect box, TColor color) {
     return {kind, box, {}, color, color};
@@ -27,6 +49,7 @@
         out.push_back(Shape(TPrimitive::Ellipse,
                             EllipseBandBox(cx, cy, BandRadius(i, rx, N), BandRadius(i, ry, N)),
                             ramp.Step(i, N)));
+    ReportStrayBand(out, W, H, N, "ellipse");
 }
 
 } // namespace
@@ -69,6 +92,7 @@
         out.push_back(Shape(TPrimitive::Rectangle,
                             RectBandBox(cx, cy, BandRadius(i, cx, N), BandRadius(i, cy, N)),
                             ramp.Step(i, N)));
+    ReportStrayBand(out, W, H, N, "rectangle");
 }
 
 } // namespace qel::gradfill
